The sliding window tests mostly check statistics on windows that have dropped few samples or none. The count-bound test stops one push past the limit and reads two statistics, the count-since check runs on five samples that all stay, and the per-window bounds test for the series compares sizes alone. A window that kept the right number of samples but the wrong ones could slip through. Please cover the statistics on numeric samples through long runs where the window fills, drains, empties and refills, and check that each window of the series keeps the right samples.

The interesting state in a sliding window appears after samples have started to leave, and the present tests barely go there. CountBoundKeepsTheNewest pushes 1 to 101 into a window bounded at 100, so exactly one sample is dropped. It then reads the size, the lowest percentile and the maximum. The mean and the median are not read at that point.

CountSinceAnInstant is similar. Its five samples at 0 to 400 ms sit well within the 1 s age limit and the bound of 100, so nothing is evicted before the counts are read. The three expectations on the filled window, 5, 3 and 0, say how the instant is compared, but not whether samples that have left are excluded.

EachWindowKeepsItsOwnBounds does evict, since 500 samples go into windows that end with 100, 360 and 500 of them. It checks only those sizes, however. If the medium window dropped newer samples in place of older ones and still ended at 360, the three expectations would pass.

This matters because of how the class stores its samples. SlidingWindow keeps them in a ring that grows up to max_samples_, and each read maps an index past head_ to a wrapped slot. The risky moments are reads after the head has moved, and growth while the head is not at the start of the storage. A size check detects neither kind of mistake.

I could write more cases with expected values worked out by hand, and I want a few of those. They do not scale to a run of several hundred pushes where the window has to be right after each one, though. For that I prefer a second, much simpler statement of the same rules: a std::deque of Sample that drops from the front anything older than max_age, then drops one more if it is full, then appends. It has no slots to compute, so it cannot share an indexing mistake with the ring.

The comparison itself needs care with floating point. I use whole-number values, so the sum is exact, and EXPECT_DOUBLE_EQ for the mean and the rate leaves room for the last bits of a division. For percentiles I ask only for 0, 0.25, 0.5, 0.75 and 1. These are exact in binary, so the product with n - 1 is exact for windows this small, and the floor cannot land on different sides in the two computations. The rate follows the existing rule that no elapsed time means 0.

The age comparison has to be strictly greater than max_age, because a sample that is exactly max_age old stays. The reference window also assumes instants that never go backwards and values that are not NaN. NaN ranks after every number and would need an ordering of its own, so I leave it out of the comparison and state both limits in the comment.

The long run works best as a few phases with different spacing, all on a window of 100 samples and 1 s. Thirty pushes 100 ms apart end at 3000 ms with 11 samples held, because the one at 2000 ms is exactly 1 s old and stays. By then the window has already evicted 19 samples by age while still small. Then 150 pushes 5 ms apart fill it to 100, which should force the storage to grow after the head has moved.

The next phases cover the other direction. Eight pushes 400 ms apart drain the window to 3 samples, and fifty pushes 10 ms apart refill it to 52: the fifty new ones plus the two that are at most 1 s old at the end. One push after a 5 s pause leaves just itself, and 250 pushes at that same instant make the count bound do all the evicting, ending at 100. I write these sizes into the table as well, so the reference window is itself checked against numbers derived by hand.

The values come from (i * 7919) % 1000, which does not repeat within this run of 489 pushes, so a wrong slot is likely to show up as a wrong statistic. It also moves the maximum around, so the maximum has to go down when its sample leaves. Comparing after each push gives the earliest failing push, and the loop should stop there, because one slip would otherwise repeat in hundreds of later messages. A SCOPED_TRACE with the push number tells the reader where it happened.

The count-bound test gets hand-worked expectations. At present, after 101 pushes it holds 2 to 101, with a lowest value of 2 and a maximum of 101. Continuing to 250 leaves 151 to 250, so the lowest value is 151, the mean is 200.5, and the median by the lower rank is index 49, the value 200. A hundred pushes of 7 then replace all of those samples, and the maximum must be 7. That pins down that the maximum belongs to the samples held and not to the history.

For count_since I continue the same test from 500 ms to 2900 ms in steps of 100 ms. The newest sample is then at 2900 ms, and the oldest one still within 1 s is at 1900 ms, which makes 11. Asking from t0 gives 5 under the present five samples, and 11 after thirty pushes rather than 30. Asking from 2500 ms gives 5: the samples at 2500, 2600, 2700, 2800 and 2900 ms.

For the series I feed three reference windows with the same samples and compare contents as well as sizes. The medium window must then hold the values 140 to 499, so its lowest value is 140, which the present size check of 360 does not establish. One more push 8 s after the last sample, at 12990 ms, separates the windows by age: the short one keeps 1 sample and the long one has 501. The medium one keeps the samples from 2990 ms on, which are 201 old ones plus the new one, so 202.

The existing expectations stay as they are, and every new instant is explicit, so nothing here sleeps or depends on the speed of the machine. The opening comment should mention the reference window, since it is a new way of checking in these tests. The includes grow by the standard headers for the algorithms, std::size_t, std::deque and std::accumulate. The window and the series themselves need no change, since the new expectations follow from their documented rules.

@@ -3,11 +3,16 @@
  * explicit instants measured from one shared t0, so ageing is exact and needs no sleeping; a few
  * tests push without an instant and depend on finishing quickly. The tests cover the statistics,
  * NaN handling, eviction by count and by age, and use from several threads. Eviction happens while
- * pushing, so reading a statistic does not shrink a window.
+ * pushing, so reading a statistic does not shrink a window. Longer runs also feed the same samples
+ * to a plain reference window and compare the statistics of the two.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,44 @@
 // All values share one instant, so age removes nothing and only the count bound could.
 void fill(SlidingWindow& w, const std::vector<double>& values) {
     for (double v : values) w.push(v, t0);
+}
+
+// The same bounds on a plain deque, which has no ring to wrap or grow. The values must be numbers,
+// not NaN, and the instants must never go back.
+struct ReferenceWindow {
+    std::size_t max_samples;
+    std::chrono::nanoseconds max_age;
+    std::deque<Sample> samples{};
+
+    void push(double value, MonoClock::time_point at) {
+        while (!samples.empty() && at - samples.front().timestamp > max_age) samples.pop_front();
+        if (samples.size() == max_samples) samples.pop_front();
+        samples.push_back({value, at});
+    }
+};
+
+// Compares every statistic; call it after at least one push.
+void expect_matches(const SlidingWindow& w, const ReferenceWindow& ref) {
+    ASSERT_EQ(w.size(), ref.samples.size());
+    std::vector<double> sorted;
+    for (const Sample& s : ref.samples) sorted.push_back(s.value);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    EXPECT_DOUBLE_EQ(w.mean(), std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(n));
+    EXPECT_EQ(w.max(), sorted.back());
+    // Quarters are exact in binary, so rounding cannot move the index.
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_EQ(w.percentile(p), sorted[std::size_t(p * double(n - 1))]) << "p = " << p;
+    const Sample& oldest = ref.samples.front();
+    const Sample& newest = ref.samples.back();
+    const double seconds = std::chrono::duration<double>(newest.timestamp - oldest.timestamp).count();
+    EXPECT_DOUBLE_EQ(w.rate(), seconds > 0.0 ? (newest.value - oldest.value) / seconds : 0.0);
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
+        const auto from = ref.samples[i].timestamp;
+        auto taken = [from](const Sample& s) { return s.timestamp >= from; };
+        EXPECT_EQ(w.count_since(from),
+                  std::size_t(std::count_if(ref.samples.begin(), ref.samples.end(), taken)));
+    }
 }
 
 TEST(SlidingWindow, EmptyAnswersZeroToEveryStatistic) {
@@ -140,6 +183,15 @@
     EXPECT_EQ(w.size(), 100u);
     EXPECT_EQ(w.percentile(0.0), 2.0);  // the first sample left
     EXPECT_EQ(w.max(), 101.0);
+    // Going on to 250 leaves 151 to 250.
+    for (int i = 102; i <= 250; ++i) w.push(double(i), t0);
+    EXPECT_EQ(w.size(), 100u);
+    EXPECT_EQ(w.percentile(0.0), 151.0);
+    EXPECT_EQ(w.percentile(0.5), 200.0);  // floor(49.5) = 49
+    EXPECT_DOUBLE_EQ(w.mean(), 200.5);
+    // The maximum leaves together with its sample.
+    fill(w, std::vector<double>(100, 7.0));
+    EXPECT_EQ(w.max(), 7.0);
 }
 
 TEST(SlidingWindow, AgeEvictionRunsOnPushOnly) {
@@ -169,6 +221,39 @@
     // Measured from t0, the two samples already held lie in the future, so neither is evicted and
     // three remain.
     EXPECT_EQ(w.size(), 3u);
+}
+
+// The spacing changes from phase to phase, so the window fills, drains, empties and refills with
+// its oldest sample at many places in the storage. Every push is followed by a full comparison.
+TEST(SlidingWindow, MatchesTheReferenceWhileFillingAndDraining) {
+    struct Phase {
+        int pushes;
+        std::chrono::milliseconds step;
+        std::size_t size;  // held when the phase ends
+    };
+    SlidingWindow w(100, 1s);
+    ReferenceWindow ref{100, 1s};
+    auto at = t0;
+    int i = 0;
+    for (const auto& phase : std::vector<Phase>{
+             {30, 100ms, 11},  // ages 0 to 1000 ms, both ends included
+             {150, 5ms, 100},  // count bound
+             {8, 400ms, 3},    // ages 0, 400 and 800 ms
+             {50, 10ms, 52},   // two of those three are still young enough
+             {1, 5000ms, 1},   // the pause empties the window
+             {250, 0ms, 100},  // one instant, so only the count bound evicts
+         }) {
+        for (int k = 0; k < phase.pushes; ++k, ++i) {
+            SCOPED_TRACE(i);
+            const double value = double((i * 7919) % 1000);
+            at += phase.step;
+            w.push(value, at);
+            ref.push(value, at);
+            expect_matches(w, ref);
+            if (HasFailure()) return;  // later pushes would only repeat it
+        }
+        EXPECT_EQ(w.size(), phase.size);
+    }
 }
 
 // 4 * 5000 pushes far exceed the bound of 1440, so pushing, evicting and sorting for percentiles
@@ -212,10 +297,24 @@
     // The last sample is stamped 4990 ms. One second back from there reaches 3990 ms, which makes
     // 101 samples, and the count bound trims them to 100. The medium window could hold all 5 s by
     // age but stops at 360, and the long one reaches neither limit.
-    for (int i = 0; i < 500; ++i) s.push(double(i), t0 + std::chrono::milliseconds(i * 10));  // 5 s of samples
+    std::vector<ReferenceWindow> refs{{100, 1s}, {360, 10s}, {1440, 60s}};
+    auto push = [&](double value, MonoClock::time_point at) {
+        s.push(value, at);
+        for (auto& ref : refs) ref.push(value, at);
+    };
+    for (int i = 0; i < 500; ++i) push(double(i), t0 + std::chrono::milliseconds(i * 10));  // 5 s of samples
     EXPECT_EQ(s.short_term().size(), 100u);   // 1 s at 10 ms: age and count agree
     EXPECT_EQ(s.medium_term().size(), 360u);  // count bound first
     EXPECT_EQ(s.long_term().size(), 500u);
+    expect_matches(s.short_term(), refs[0]);
+    expect_matches(s.medium_term(), refs[1]);
+    expect_matches(s.long_term(), refs[2]);
+    // Eight seconds later each window ages by its own limit.
+    push(1000.0, t0 + 12990ms);
+    EXPECT_EQ(s.short_term().size(), 1u);
+    EXPECT_EQ(s.medium_term().size(), 202u);  // 2990 to 4990 ms, and the new one
+    EXPECT_EQ(s.long_term().size(), 501u);
+    expect_matches(s.medium_term(), refs[1]);
 }
 
 TEST(SlidingWindow, CountSinceAnInstant) {
@@ -227,6 +326,10 @@
     // does.
     EXPECT_EQ(w.count_since(t0 + 200ms), 3u);  // the instant itself counts
     EXPECT_EQ(w.count_since(t0 + 401ms), 0u);
+    // Up to 2900 ms, the window keeps 1900 to 2900 ms; evicted samples no longer count.
+    for (int i = 5; i < 30; ++i) w.push(1.0, t0 + std::chrono::milliseconds(i * 100));
+    EXPECT_EQ(w.count_since(t0), 11u);
+    EXPECT_EQ(w.count_since(t0 + 2500ms), 5u);
 }
 
 }  // namespace
